The copy and paste controller tests leave gaps through which a broken controller could pass. Cases with a focused row use row 0, and the recording dialog ignores the row in several calls, so a lost row goes unnoticed. The paste's error test fails only in the operator's agreement. The target's child-row flag is always false and never recorded. Some refusals are tried only singly, which leaves their order open.

Please cover a paste and a copy on another row, a child-row target, errors at further paste steps, and coinciding refusals. Keep the existing checks.

The tests compare a log of calls, so they are only as strong as what the doubles write into that log. `PasteTargetRefused`, `PasteAgreed`, `CopyDataSet` and `TargetKinds` in `RecordingPasteView` take a row without a parameter name, and `PasteAgreed` drops the target path as well. A controller that passed the wrong row to any of them would leave exactly the same log as a correct one.

Take a controller that hands a constant 0 to `PasteAgreed`. Under the present lines the view's row is 0, and the call logs "agree" whatever it receives, so the case passes. With `row` set to 3 and the argument compared with the focused row, the same controller makes the check report 0 against 3. Both halves are needed: the comparison alone is blind on row 0, and another row alone is blind while the argument is discarded.

One way is to add the row to every log line. That would change the expected text of nearly every case in the table, and the important part, the order of the calls, would be harder to read. I prefer to let the double compare its arguments directly and leave the log lines as they are. An `EXPECT_EQ` works inside a function that returns a value, whereas an `ASSERT_EQ` does not, so the answers can still be returned normally.

The comparison belongs in a small class between `RecordingDataSetView` and the two views of this file, because both need it. `RecordingDataSetView` also ignores the row in `GetRowData` and `GetRowDataPath`, so the new class overrides these two and checks the row there as well. The shared header can stay as it is, which matters because other controllers' tests probably use it too. Each check carries the name of the call, so that a failure points at the call that went wrong.

The target kinds have a similar hole. `TargetKinds` always answers `{2, false}`, and the completion logs only `Kind`. If the controller lost `ChildRow`, no line would show it, although `TPasteTargetKinds` carries that flag for the consolidation kind written into the pasted data set. I make the answer a member that a test can set, and append " child" to the completion's line when the flag is true. With the default `{2, false}` the line still reads "complete /data/0002 from source kind 2", so the expected logs of today stay valid.

One paste on row 3 with kinds `{1, true}` then covers both points. Its completion line becomes "complete /data/0002 from source kind 1 child" and its outcome line "outcome 3 source". The remaining lines do not name a row, but the comparisons in the double run behind them.

The error test has one switch, `agreementFails`, and so exercises one point of the sequence. The paste can fail at other points too, and the comment above the test already speaks of a failing database, which is more likely to show in the completion than in the agreement. I replace the flag with an enumeration that names the failing step. A set of separate booleans would allow several failures at once, which means nothing here, because the first throw ends the run.

Each step throws after its own line has been logged, as the agreement does today. The log therefore shows how far the paste came before the clean-up. For the agreement, the expected log stays the seven lines from "gate /data/0002" to "ended". For the completion, the marks "status /data/0002 7" and "status /data/0002 1" are already written, so the log runs through the completion's line and then "hide", "free", "ended". An error in the outcome adds one more line before the same ending.

An error in the dialog's check of the target is a different case, because it comes before the progress window is shown. The normal refusal at that point logs the gate, the check and "free", without "hide" or "ended". The controller's header promises that the source is set free however the paste ends, so I expect the same three lines when the check throws.

The copy step needs more care. The known contract says that the target is marked around the copy and that the source is set free, but it does not say whether the mark is taken back when `CopyDataSet` throws instead of returning false. I do not want a test to fix an answer that nobody has stated. That case therefore gets its own test, which compares the first six lines up to "copy into /data/0002" and the last three lines, and leaves open what stands between them.

Refusals that stay silent when they pass have an order that single cases cannot prove. If the source is gone, the log is "source gone" and "free", and nothing shows whether the cloud-share check had already run and passed. With both reasons present, the expected log is still "source gone" and "free", whereas a controller with the two checks swapped would log the cloud-share notice instead. I pair the source itself with a source that is gone, the source that is gone with a cloud-shared target, and the cloud-shared target with a refused row.

Not every pair is worth a case. The gate always logs a line, so a refusal that comes before it is already recognisable by the absence of that line. For the damaged target the useful cases are different: a refusal by the dialog must end after "check /data/0002 damaged", and a declined question must end after "agree damaged" with the window hidden. In neither case may a status or copy line appear.

The cloud conditions also have an untested half in the paste. The mark without a running cloud share is covered, but not the running cloud share with an unmarked target, which must paste all the way through. For the copy I add the matching unmarked source, which goes through the gate without a "cloud" line. I leave out a marked source without the cloud share, because whether the controller then asks for the cloud copy still has to be checked.

The copy step gets its remaining cases in its existing table. A refused source with no focused row must give only "end copy mode", and a received cloud source that the dialog then refuses must give the cloud line followed by "refused". A source locked stand-alone ends with "end copy 0", as it does on a server. The received cloud source on row 3 shows the row both in "cloud 3 /data/0002" and in "source 3 /data/0002". `CopySourceRefused` and `MayUseDataSet` compare the arguments that they ignore today.

No existing expectation is removed. The agreement error keeps its exception check and its exact log as one case of the wider test, and the default answers of both views stay the same. Every new expectation rests on the order and the promises that the controllers' header and the present cases already state.

@@ -1,7 +1,8 @@
 // Copy and paste of data sets as their controllers run them for either selection dialog,
 // against a recording dialog: the copy step's checks and the question about a data set in
 // use on a server; the paste's refusals in their order, the agreement, the target's marks
-// around the copy, and the source set free however the paste ends.
+// around the copy, and the source set free however the paste ends. Both work on the focused
+// row, whichever it is, and of two refusals at once only the earlier one is told.
 #include "RecordingDataSetView.h"
 
 #include "common/ProcessValues.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-class RecordingPasteView : public RecordingDataSetView, public TDataPasteView {
+// The recording dialog, which also compares the row and the folder of a call with the focused
+// ones: many log lines leave them out, so a wrong one would not show there.
+class FocusedRowView : public RecordingDataSetView {
+public:
+    TDataListRec GetRowData(int ARow) const override
+    {
+        ExpectRow("GetRowData", ARow);
+        return entry;
+    }
+    QString GetRowDataPath(int ARow) const override
+    {
+        ExpectRow("GetRowDataPath", ARow);
+        return path;
+    }
+
+protected:
+    void ExpectRow(const char* ACall, int ARow) const { EXPECT_EQ(ARow, row) << ACall; }
+    void ExpectPath(const char* ACall, const QString& APath) const { EXPECT_EQ(APath, path) << ACall; }
+};
+
+// The step of a paste that throws instead of answering; None: no step does.
+enum class PasteStep { None, TargetCheck, Agreement, Copy, Completion, Outcome };
+
+class RecordingPasteView : public FocusedRowView, public TDataPasteView {
 public:
     // The source path differs from the row's own path, the /data/0002 seen in every log, so only
     // the "onto the source itself" case, which copies this value into the row's path, makes
@@ -24,9 +48,10 @@
     bool rowRefused = false;
     bool targetRefused = false;
     bool agreed = true;
-    bool agreementFails = false;
+    PasteStep failing = PasteStep::None;
     bool copied = true;
     bool pastedReadable = true;
+    TPasteTargetKinds kinds{2, false};
     // The name "source" travels through the controller into the completion ("from source") and
     // back out in the outcome line ("outcome 0 source"), so a changed name in either place shows
     // where the entry was lost.
@@ -51,34 +76,48 @@
             log << QStringLiteral("row %1 refused").arg(ARow);
         return rowRefused;
     }
-    bool PasteTargetRefused(int, const QString& ATarget, bool ADamaged) override
-    {
+    // Each step calls this after its own line is logged, so the log shows how far the paste came
+    // before the error and what was still done after it.
+    void FailAt(PasteStep AStep) const
+    {
+        if (failing == AStep)
+            throw std::runtime_error("the step fails");
+    }
+    bool PasteTargetRefused(int ARow, const QString& ATarget, bool ADamaged) override
+    {
+        ExpectRow("PasteTargetRefused", ARow);
         // This check is always logged, and the suffix shows whether the controller passed the
         // damaged flag: the damaged-target case expects "check /data/0002 damaged" and then "agree
         // damaged".
         log << QStringLiteral("check %1%2").arg(ATarget, ADamaged ? QStringLiteral(" damaged") : QString());
+        FailAt(PasteStep::TargetCheck);
         return targetRefused;
     }
     void ShowPasteProgress() override { log << QStringLiteral("progress"); }
     void HidePasteProgress() override { log << QStringLiteral("hide"); }
-    bool PasteAgreed(int, const QString&, bool ADamaged) override
-    {
+    bool PasteAgreed(int ARow, const QString& ATarget, bool ADamaged) override
+    {
+        ExpectRow("PasteAgreed", ARow);
+        ExpectPath("PasteAgreed", ATarget);
         log << (ADamaged ? QStringLiteral("agree damaged") : QStringLiteral("agree"));
-        // The throw comes after the "agree" line is logged, so the error test can show that the
-        // progress window was shown before the failure and hidden after it.
-        if (agreementFails)
-            throw std::runtime_error("inside the source");
+        FailAt(PasteStep::Agreement);
         return agreed;
     }
-    bool CopyDataSet(int, const QString& ATarget) override
-    {
+    bool CopyDataSet(int ARow, const QString& ATarget) override
+    {
+        ExpectRow("CopyDataSet", ARow);
         log << QStringLiteral("copy into ") + ATarget;
+        FailAt(PasteStep::Copy);
         return copied;
     }
     const TDataListRec& PasteSource() const override { return sourceEntry; }
-    // Kind 2 reappears as "kind 2" in the completion's log line, which shows that the controller
-    // hands the target kinds to the completion unchanged.
-    TPasteTargetKinds TargetKinds(int) const override { return {2, false}; }
+    // Kind 2 reappears as "kind 2" in the completion's log line, and a child row as " child" after
+    // it, which shows that the controller hands the target kinds to the completion unchanged.
+    TPasteTargetKinds TargetKinds(int ARow) const override
+    {
+        ExpectRow("TargetKinds", ARow);
+        return kinds;
+    }
     void ShowPasteOutcome(int ARow, bool ACopied, const std::optional<TDataInfomationRec>& APasted) override
     {
         // The last word tells the three endings apart: the pasted set's name when it was read
@@ -88,6 +127,7 @@
                    .arg(ARow)
                    .arg(APasted ? APasted->DataListName
                                 : (ACopied ? QStringLiteral("damaged") : QStringLiteral("failed")));
+        FailAt(PasteStep::Outcome);
     }
     void FreePasteSource() override { log << QStringLiteral("free"); }
     void PasteEnded() override { log << QStringLiteral("ended"); }
@@ -100,7 +140,11 @@
     std::optional<TDataInfomationRec> Complete(const QString& ATarget, const TDataListRec& ASource,
                                                const TPasteTargetKinds& AKinds) override
     {
-        m_view.log << QStringLiteral("complete %1 from %2 kind %3").arg(ATarget, ASource.DataListName).arg(AKinds.Kind);
+        m_view.log << QStringLiteral("complete %1 from %2 kind %3%4")
+                          .arg(ATarget, ASource.DataListName)
+                          .arg(AKinds.Kind)
+                          .arg(AKinds.ChildRow ? QStringLiteral(" child") : QString());
+        m_view.FailAt(PasteStep::Completion);
         // An empty result stands for a pasted data set that cannot be read; with copied still
         // true, the outcome line reads "damaged" and Run returns -1.
         if (!m_view.pastedReadable)
@@ -164,6 +208,8 @@
          {QStringLiteral(u"notice クラウドシェアデータのため貼り付け処理は行えません。"), "free"}},
         {"a cloud-shared target without the cloud share", bratSA,
          [](RecordingPasteView& v) { v.entry.CloudShare = brcsUse; }, 1, pasted},
+        {"an unshared target while the cloud share runs", bratSA,
+         [](RecordingPasteView& v) { v.cloudShare = true; }, 1, pasted},
         {"the dialog refuses the row",
          bratSA,
          [](RecordingPasteView& v) { v.rowRefused = true; },
@@ -221,24 +267,120 @@
     runOperationCases(cases, runPaste);
 }
 
+// Checks that log nothing when they pass show their order only when two of them would refuse:
+// the earlier one ends the paste, and the later one leaves no line.
+TEST(DataPasteController, TheFirstRefusalEndsThePaste)
+{
+    using Case = OperationCase<RecordingPasteView, int>;
+    const Case cases[] = {
+        {"onto the source itself, which is gone",
+         bratSA,
+         [](RecordingPasteView& v) {
+             v.path = v.source;
+             v.sourceGone = true;
+         },
+         0,
+         {"free"}},
+        {"the source gone, the target cloud-shared",
+         bratSA,
+         [](RecordingPasteView& v) {
+             v.sourceGone = true;
+             v.cloudShare = true;
+             v.entry.CloudShare = brcsUse;
+         },
+         0,
+         {"source gone", "free"}},
+        {"a cloud-shared target in a row the dialog refuses",
+         bratSA,
+         [](RecordingPasteView& v) {
+             v.cloudShare = true;
+             v.entry.CloudShare = brcsUse;
+             v.rowRefused = true;
+         },
+         0,
+         {QStringLiteral(u"notice クラウドシェアデータのため貼り付け処理は行えません。"), "free"}},
+        {"a damaged target the dialog refuses",
+         bratSA,
+         [](RecordingPasteView& v) {
+             v.status = brdsHason;
+             v.targetRefused = true;
+         },
+         0,
+         {"gate /data/0002", "check /data/0002 damaged", "free"}},
+        {"a damaged target the operator does not agree to",
+         bratSA,
+         [](RecordingPasteView& v) {
+             v.status = brdsHason;
+             v.agreed = false;
+         },
+         0,
+         {"gate /data/0002", "check /data/0002 damaged", "progress", "agree damaged", "hide", "free", "ended"}},
+    };
+    runOperationCases(cases, runPaste);
+}
+
+// On row 0 a lost row would look right; here the view's own comparisons and the outcome line
+// tell it, and the completion's line tells that the row is a child.
+TEST(DataPasteController, KeepsToTheFocusedRow)
+{
+    RecordingPasteView view;
+    view.row = 3;
+    view.kinds = {1, true};
+    EXPECT_EQ(runPaste(view), 1);
+    EXPECT_EQ(view.log, QStringList({"gate /data/0002", "check /data/0002", "progress", "agree", "status /data/0002 7",
+                                     "copy into /data/0002", "status /data/0002 1",
+                                     "complete /data/0002 from source kind 1 child", "outcome 3 source", "hide",
+                                     "free", "ended"}));
+}
+
 // An error inside the paste (a target inside the source, a failing database) reaches the
 // caller only after the progress window went and the source was set free.
 TEST(DataPasteController, AnErrorStillSetsTheSourceFree)
 {
-    // A fresh view with only the agreement failing, so the log shows exactly the steps up to and
-    // around the throw.
+    struct ErrorCase {
+        const char* name;
+        PasteStep failing;
+        QStringList log;
+    };
+    // The failing step's line is the last one before the cleanup; "hide" and "ended" belong to
+    // the cleanup only once "progress" was logged.
+    const ErrorCase cases[] = {
+        {"the check of the target", PasteStep::TargetCheck, {"gate /data/0002", "check /data/0002", "free"}},
+        {"the agreement",
+         PasteStep::Agreement,
+         {"gate /data/0002", "check /data/0002", "progress", "agree", "hide", "free", "ended"}},
+        {"the completion",
+         PasteStep::Completion,
+         {"gate /data/0002", "check /data/0002", "progress", "agree", "status /data/0002 7", "copy into /data/0002",
+          "status /data/0002 1", "complete /data/0002 from source kind 2", "hide", "free", "ended"}},
+        {"the outcome",
+         PasteStep::Outcome,
+         {"gate /data/0002", "check /data/0002", "progress", "agree", "status /data/0002 7", "copy into /data/0002",
+          "status /data/0002 1", "complete /data/0002 from source kind 2", "outcome 0 source", "hide", "free",
+          "ended"}},
+    };
+    for (const ErrorCase& c : cases) {
+        RecordingPasteView view;
+        view.failing = c.failing;
+        // The exception leaves Run; it is neither swallowed nor turned into a return code.
+        EXPECT_THROW(runPaste(view), std::runtime_error) << c.name;
+        EXPECT_EQ(view.log, c.log) << c.name;
+    }
+}
+
+// An error inside the copy itself: the steps before it and the cleanup at the end are held
+// here; what becomes of the target's mark in between is not.
+TEST(DataPasteController, AnErrorInTheCopyStillSetsTheSourceFree)
+{
     RecordingPasteView view;
-    view.agreementFails = true;
-    // The exception from PasteAgreed leaves Run; it is neither swallowed nor turned into a return
-    // code.
+    view.failing = PasteStep::Copy;
     EXPECT_THROW(runPaste(view), std::runtime_error);
-    // The exception reaches the caller only after "hide", "free" and "ended" are logged, so the
-    // cleanup runs on the error path as well.
-    EXPECT_EQ(view.log,
-              QStringList({"gate /data/0002", "check /data/0002", "progress", "agree", "hide", "free", "ended"}));
-}
-
-class RecordingCopyView : public RecordingDataSetView, public TDataCopyView {
+    EXPECT_EQ(view.log.mid(0, 6), QStringList({"gate /data/0002", "check /data/0002", "progress", "agree",
+                                               "status /data/0002 7", "copy into /data/0002"}));
+    EXPECT_EQ(view.log.mid(view.log.size() - 3), QStringList({"hide", "free", "ended"}));
+}
+
+class RecordingCopyView : public FocusedRowView, public TDataCopyView {
 public:
     // When false, the copy stops after the cloud step with no further call, not even "end copy
     // mode", as the case that receives nothing shows.
@@ -253,13 +395,19 @@
     }
     // Like the paste's row check, this logs only when it refuses, so a passing source leaves no
     // line.
-    bool CopySourceRefused(int, const QString&) override
-    {
+    bool CopySourceRefused(int ARow, const QString& APath) override
+    {
+        ExpectRow("CopySourceRefused", ARow);
+        ExpectPath("CopySourceRefused", APath);
         if (refused)
             log << QStringLiteral("refused");
         return refused;
     }
-    bool MayUseDataSet(const QString&) override { return mayUse; }
+    bool MayUseDataSet(const QString& APath) override
+    {
+        ExpectPath("MayUseDataSet", APath);
+        return mayUse;
+    }
     // EndCopy(row) and EndCopyMode() tell two endings apart in the log: a busy, locked or
     // forbidden source gives "end copy 0", while no focused row or a declined question gives "end
     // copy mode".
@@ -333,6 +481,43 @@
          [](RecordingCopyView& v) { v.status = brdsLock; },
          0,
          {"gate /data/0002 no-data", "end copy 0"}},
+        {"locked stand-alone",
+         bratSA,
+         [](RecordingCopyView& v) { v.status = brdsLock; },
+         0,
+         {"gate /data/0002 no-data", "end copy 0"}},
+        {"an unshared source while the cloud share runs",
+         bratSA,
+         [](RecordingCopyView& v) { v.cloudShare = true; },
+         1,
+         {"gate /data/0002 no-data", "source 0 /data/0002"}},
+        // Two reasons at once: the dialog's own refusal comes after the row and the cloud step.
+        {"no focused row, and the dialog would refuse",
+         bratSA,
+         [](RecordingCopyView& v) {
+             v.row = -1;
+             v.refused = true;
+         },
+         0,
+         {"end copy mode"}},
+        {"a cloud-shared source received, then refused by the dialog",
+         bratSA,
+         [](RecordingCopyView& v) {
+             v.cloudShare = true;
+             v.entry.CloudShare = brcsUse;
+             v.refused = true;
+         },
+         0,
+         {"cloud 0 /data/0002", "refused"}},
+        {"a cloud-shared source in another row",
+         bratSA,
+         [](RecordingCopyView& v) {
+             v.row = 3;
+             v.cloudShare = true;
+             v.entry.CloudShare = brcsUse;
+         },
+         1,
+         {"cloud 3 /data/0002", "gate /data/0002 no-data", "source 3 /data/0002"}},
         {"a free source", bratSA, [](RecordingCopyView&) {}, 1, {"gate /data/0002 no-data", "source 0 /data/0002"}},
     };
     // The copy controller needs only the view, so the run is written inline with no completion
